The test panel forgets its numbers. Every start puts # Step back to 96, Step rate to 20, Motors to 255 and Cut repeat to 1, so whoever repeats the same test cut types the same values again each time, and can start a cut with the wrong ones.

These four fields should come back with the values they held the last time the panel was read and passed its checks. A field with nothing usable in the user's settings starts as it does today. A reading that fails a check must leave the kept values alone.

OnInitDialog assigns three literals before its first UpdateData(false): m_nSteps gets 96, m_nStepRate gets 20 and m_nMotors gets 255. m_nCutRepeat is not assigned there and starts from its member initialiser, which is 1. Nothing in that sequence looks at an earlier run, so the window always opens with the same four numbers, whatever the user worked with before.

The services for doing better are already there. Host has ReadSetting and WriteSetting, which keep a value of a section from one run to the next, and the recent HEX files are kept under a section of their own. The four numbers fit the same mechanism. A separate section, "Test Panel", with one value per field keeps them away from the existing settings, whose names and format stay as they are.

The next question is when to save. A window-closing handler looks natural, but the text in the edits at that moment may be half typed or out of range. The members are no better, because a failed exchange can leave an out-of-range number in one of them. The end of DoDataExchange is the better moment: when m_bSaveAndValidate is set and Failed() is false, the exchange has read and checked all its fields.

That choice has a consequence worth stating. A number that is typed but never read by a successful exchange is not remembered. I think this is right, because the values worth bringing back are those the program accepted. It also means that one bad field blocks the saving of all four: with an unreadable step duration the exchange has failed, and the kept steps value stays as it was.

Loading belongs where the literals stand now, before the UpdateData(false) that shows the members in the edits. The address edit is set to 0 in the same group, and it stays that way, since a PIC address is not part of the test panel's numbers. The order against the preset list does not matter for these four fields, because a PresetRow carries pins, durations and modes but no steps, rate, motors or repeat.

Step duration and dir delay are number fields too, and I leave them out deliberately. The start-up code applies preset row 0 after the first UpdateData(false), and a preset row can carry both durations. Connect probably overwrites them again from the board. A remembered duration would therefore either be lost at once or compete with what the board says, and neither helps the user.

I want one table that lists the setting name, the NumberField, the member and the start value of each remembered field. Loading and saving then walk the same list and cannot drift apart. Since the four members are public std::uint32_t members of Chid_testDlg, a pointer to member is enough to reach them, and the header needs no new declaration.

A kept value is text from outside the program, so it needs a check before it is shown. ParseUnsigned already refuses an empty text, trailing characters and anything beyond 32 bits. LimitsOf gives the range that DDV_Limits applies: 1 to 128 for steps, 1 to 127 for the step rate, and the full 32-bit range for motors and cut repeat. Whatever fails either test gives way to the start value, without a message box, because the user did nothing wrong at that moment.

Take a user who sets 64 steps, rate 30, motors 15 and cut repeat 3, and runs a command that reads the panel. Under the present lines the next start shows 96, 20, 255 and 1. Under the new ones the successful exchange writes "64", "30", "15" and "3", and the next start reads them back and shows 64, 30, 15 and 3.

Now take steps typed as 200. DDV_Limits fails against the maximum of 128, so Failed() is true at the end of the exchange and nothing is written; if 64 was kept before, the next start shows 64. If the settings themselves hold "200" or "abc" for steps, the start falls back to 96. For motors, a kept "0" is accepted, because the minimum of that field is 0.

An exchange runs whenever the panel is read, so I do not want four writes each time. Saving first works out what a start would show now, and it skips the field when that equals the current value. A user who never departs from the start values therefore gets no entries at all. The cost is four setting reads per successful reading of the panel, which is small beside a transfer to the board.

Returning to a start value deserves its own rule. WriteSetting removes an entry when it is given an empty value, so saving 96 steps after 64 removes the entry instead of storing "96". The settings then hold only real departures, and a start value changed later still reaches the users who never chose another. Unusable text is left in place while the field keeps its start value; it has no effect, and the first different number replaces it.

The start values now live in a table beside the limits they must respect, so a mistake such as a start value of 0 for steps should not compile. A static_assert over the table covers this, in the same manner as the one that guards kNumberFields. The comments that describe the start-up values and the exchange also have to change, because "default field values" is no longer the whole story.

Hosts that keep nothing, such as batch mode, hold settings only for the run, so a fresh run there still opens with 96, 20, 255 and 1. A second dialog on the same host within one run does see the values of the first, which should be checked against how the batch scripts build their dialogs. Tests should pin down the round trip through two dialogs on one host, the fallback for "200", "0" and "abc" in steps, the failed exchange that writes nothing, and the removal of the entry on a return to 96.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main dialog and routes its messages. DoDataExchange binds controls and number fields
- * to members and range-checks two of the fields. A message map, built once, sends menu, button,
- * system-menu and timer messages to the handlers. OnInitDialog fills the system menu, writes the
- * default field values and fills the preset, motor-on-pin and step-mode lists. It then looks for
+ * to members and range-checks two of the fields; when a reading succeeds, the settings keep the
+ * test panel's numbers. A message map, built once, sends menu, button, system-menu and timer
+ * messages to the handlers. OnInitDialog fills the system menu, writes the kept or default field
+ * values and fills the preset, motor-on-pin and step-mode lists. It then looks for
  * the board: if one is found, Connect runs at once; if access was refused, the connect prompt
  * waits instead. The application object only runs this dialog modally.
  */
@@ -12,6 +13,7 @@
 #include "hidlink/hid_link.h"
 #include "params/parameter_tables.h"
 #include "ui/resources.h"
+#include "ui/window_port.h"
 
 namespace app {
 
@@ -27,6 +29,69 @@
   DDV_MinMaxUInt(dx, value, limits.min, limits.max);
 }
 
+// Where the settings keep the test panel's numbers, one value a field.
+constexpr std::string_view kTestFieldSection = "Test Panel";
+
+// A number field that comes back at the next start as it was last read.
+struct RememberedField {
+  std::string_view name;  // the value's name in the section; saved settings rest on it
+  params::NumberField field;
+  std::uint32_t Chid_testDlg::*value;
+  std::uint32_t startValue;  // shown while the settings keep no usable value
+};
+
+// Step duration and dir delay are left out: the presets set them, so a kept value would not last.
+constexpr std::array<RememberedField, 4> kRememberedFields = {{
+    {"Steps", params::NumberField::kSteps, &Chid_testDlg::m_nSteps, 96},
+    {"StepRate", params::NumberField::kStepRate, &Chid_testDlg::m_nStepRate, 20},
+    {"Motors", params::NumberField::kMotors, &Chid_testDlg::m_nMotors, 255},
+    {"CutRepeat", params::NumberField::kCutRepeat, &Chid_testDlg::m_nCutRepeat, 1},
+}};
+
+constexpr bool FitsLimits(std::uint32_t value, params::NumberField field) {
+  const params::NumberFieldLimits& limits = params::LimitsOf(field);
+  return value >= limits.min && value <= limits.max;
+}
+
+static_assert(
+    [] {
+      for (const auto& remembered : kRememberedFields) {
+        if (!FitsLimits(remembered.startValue, remembered.field)) return false;
+      }
+      return true;
+    }(),
+    "every start value is within the limits of its field");
+
+// What the field shows at a start: the kept value, or the table's when none is kept or the kept
+// text is not a number within the field's limits.
+std::uint32_t StartValueOf(const RememberedField& remembered) {
+  const std::optional<std::string> text =
+      CurrentHost().ReadSetting(kTestFieldSection, remembered.name);
+  if (!text) return remembered.startValue;
+  const std::optional<std::uint32_t> value = ParseUnsigned(*text);
+  if (!value || !FitsLimits(*value, remembered.field)) return remembered.startValue;
+  return *value;
+}
+
+// Sets the members only; the caller shows them.
+void LoadTestFields(Chid_testDlg& dlg) {
+  for (const auto& remembered : kRememberedFields) {
+    dlg.*remembered.value = StartValueOf(remembered);
+  }
+}
+
+// Writes only the fields that the next start would show differently.
+void SaveTestFields(const Chid_testDlg& dlg) {
+  for (const auto& remembered : kRememberedFields) {
+    const std::uint32_t value = dlg.*remembered.value;
+    if (value == StartValueOf(remembered)) continue;
+    // An empty text removes the entry, so the settings keep departures from the table alone.
+    const std::string text =
+        value == remembered.startValue ? std::string() : std::to_string(value);
+    CurrentHost().WriteSetting(kTestFieldSection, remembered.name, text);
+  }
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
@@ -36,7 +101,8 @@
 
 // Each DDV_Limits call comes right after the DDX_Text of the value it checks. Motors, cut repeat,
 // dir delay and step duration get no range check here. The dir-delay and step-duration edits are
-// bound twice: once as controls, so they can be enabled, and once as numbers.
+// bound twice: once as controls, so they can be enabled, and once as numbers. A reading that
+// succeeds ends by keeping the test panel's numbers for the next start.
 void Chid_testDlg::DoDataExchange(CDataExchange& dx) {
   DDX_Control(dx, IDC_CHECK_CONNECTED, m_checkConnected);
   DDX_Control(dx, IDC_LIST_LOG, m_listLog);
@@ -70,6 +136,9 @@
   DDX_Control(dx, IDC_COMBO_MOTOR_ON_PIN, m_comboMotorOnPin);
   DDX_Control(dx, IDC_COMBO_STEP_MODE, m_comboStepMode);
   DDX_Control(dx, IDC_CHECK_ACTIVE_HIGH, m_checkActiveHigh);
+  // Last, when every field has been read and checked: after a failed check a member may hold the
+  // refused number, which must not come back at the next start.
+  if (dx.m_bSaveAndValidate && !dx.Failed()) SaveTestFields(*this);
 }
 
 const MessageMap<Chid_testDlg>& Chid_testDlg::GetMessageMap() {
@@ -152,12 +221,11 @@
   }
   // The hosts give every window of the program the application icon themselves.
 
-  m_nSteps = 96;
-  // Start-up field values. UpdateData(false) below writes them into the edits before any field is
-  // read back.
-  m_nStepRate = 20;
+  // Start-up field values: steps, step rate, motors and cut repeat as the settings keep them, or
+  // their start values from the table. UpdateData(false) below writes them into the edits before
+  // any field is read back.
+  LoadTestFields(*this);
   m_editAddr.SetValue(0);
-  m_nMotors = 255;
   UpdateData(false);
 
   // The preset combo is not sorted in the template, so list index 0 is table row 0, the same row
